The store tests leave failures partly unchecked. Nothing covers a database failure while reading an owner's patients, while inserting, updating or removing a patient, while reading or inserting a record card, or while inserting a drug sale. For notes, only a failed read is checked, not a failed insert. A store that lost one of these writes in silence, or passed a broken read off as "nothing found", would still pass. Please cover these cases: each must return its failure value and give the user exactly one message, and the reads must also set the failed flag.

The stores promise two things when the database fails: the caller can tell a failure from an empty result, and the user is told about it. In `notesOfDay` the promise is checked for one call. After `dropTable("Agendanote")`, `Notes::all` has to return an empty list, set `failed`, and leave one entry in the log. Nothing is written to the broken table there, so `Notes::insert` could return a plausible code, or -1 without any message, and the test would not notice.

The record card test stops one step earlier. It ends with `RecordCards::byNumber(db, 4, &failed)`, which finds nothing, leaves the flag cleared and logs nothing. That is only the harmless half of the distinction. If `byNumber` treated a broken query as an absent card, it would give the same empty optional and the same false flag, and those final checks would still hold. The patient and drug sale stores need the same attention, because their headers make the same promise: -1 after reporting for the inserts, and `Outcome::Failed` for a patient update or removal that the database refuses.

I make the failure happen with `dropTable`, as the notes test already does. `TestDb::refuseInserts` is the alternative, but it only affects INSERT statements, so the reads, the update and the removal would need another mechanism anyway. A missing table breaks every one of these statements in the same way. In each test the table goes after the `Connection` is open, because opening a connection creates the tables of a new file, and because the error should come from the store's own statement and not from connecting.

For patients I add a separate test, `patientFailureIsReported`, because five calls need checking and they would bury the ordinary write sequence. The two reads, `ofOwner` and `firstOfOwner`, each start with `failed` set to false, so the call itself has to raise the flag. Each is followed by `takeSummary()`, which empties the log, so the count of 1 belongs to that read alone. The three writes share one count of 3, since their return values already show which call went wrong.

Record cards and notes do not need a new function. In `recordCards` the table can go after the last check, when the successful calls have been shown to leave the log empty. Card 3 is the useful one to read there: it has just been stored and read, so an empty result can only come from the failure. With the present lines, the last read is number 4, which gives no card, `failed` false and an empty log. With the new lines, reading number 3 after the drop gives no card either, but `failed` is true and the log holds one entry. The flag is already false from the previous read, so it needs no reset.

The writes show the difference through their result. Once `Agendanote` is gone, inserting a note of type "Altro" for 03/02/26 has to give -1 and one message, where the present test ends after the failed read. Likewise, a sale of two "Amoxicillina" at "12,50" for client 5 has to give -1 once `Farmaci` is dropped. I put that case in its own small test, because the existing one is about how a stored sale looks in its columns.

One detail matters for the patient update. `Patient{}` has code 0, which would name no row even in a sound table, so `Outcome::Missing` is the answer a careless store might give. Expecting `Outcome::Failed` therefore pins down that the database error takes precedence over the absence of a row. The same holds for `Patients::remove(db, 1)`, as no patient is entered in that test.

I compare the number of messages and not their text. The text comes from the database, and the tests can run on SQLite or on a PostgreSQL server, whose wording probably differs. The count is what guards against both a silent failure and a doubled box. A `MessageLog` also fails a test that leaves messages unchecked, so every failed call here is followed by a `takeSummary()` that accounts for it.

@@ -470,6 +470,31 @@
         QVERIFY(log.all().isEmpty());
     }
 
+    // An owner without patients and a table that cannot be read both give an empty result; only
+    // the flag and the message tell them apart.
+    void patientFailureIsReported()
+    {
+        WorkFolder folder;
+        MessageLog log;
+        const Connection db;
+        dropTable("Animali");
+
+        bool failed = false;
+        QVERIFY(Patients::ofOwner(db, "7", &failed).isEmpty());
+        QVERIFY(failed);
+        QCOMPARE(log.takeSummary().size(), 1);
+        failed = false;
+        QVERIFY(!Patients::firstOfOwner(db, "7", "Fido", &failed));
+        QVERIFY(failed);
+        QCOMPARE(log.takeSummary().size(), 1);
+        // No patient has these codes either, but the failure comes before that: Failed is
+        // expected, not Missing.
+        QCOMPARE(Patients::insert(db, Patient{}), -1);
+        QCOMPARE(Patients::update(db, Patient{}), Outcome::Failed);
+        QCOMPARE(Patients::remove(db, 1), Outcome::Failed);
+        QCOMPARE(log.takeSummary().size(), 3);
+    }
+
     void recordCards()
     {
         WorkFolder folder;
@@ -511,6 +536,15 @@
         QVERIFY(!RecordCards::byNumber(db, 4, &failed));
         QVERIFY(!failed);
         QVERIFY(log.all().isEmpty());
+
+        dropTable("SchedaPaziente");
+        // Card 3 was read a moment ago, so its absence now is a failure, and the flag, still false
+        // from the read above, has to say so.
+        QVERIFY(!RecordCards::byNumber(db, 3, &failed));
+        QVERIFY(failed);
+        QCOMPARE(log.takeSummary().size(), 1);
+        QCOMPARE(RecordCards::insert(db, card), -1);
+        QCOMPARE(log.takeSummary().size(), 1);
     }
 
     void drugSaleKeepsTheClientCodeAsNumber()
@@ -536,6 +570,17 @@
         QCOMPARE(rows[0]["Codice_cliente"].toLongLong(), 5);
     }
 
+    // A sale that was not stored must not pass for one that was.
+    void drugSaleFailureIsReported()
+    {
+        WorkFolder folder;
+        MessageLog log;
+        const Connection db;
+        dropTable("Farmaci");
+        QCOMPARE(DrugSales::insert(db, {"Amoxicillina", "2", "01/02/26", "12,50", 5}), -1);
+        QCOMPARE(log.takeSummary().size(), 1);
+    }
+
     void notesOfDay()
     {
         WorkFolder folder;
@@ -564,6 +609,9 @@
         QVERIFY(Notes::all(db, &failed).isEmpty());
         QVERIFY(failed);
         QCOMPARE(log.takeSummary().size(), 1);
+        // A note that cannot be stored gives -1 in place of its code, and one message as well.
+        QCOMPARE(Notes::insert(db, {0, "Altro", "03/02/26", "Fido"}), -1);
+        QCOMPARE(log.takeSummary().size(), 1);
     }
 };
 
